Simplify how the HTML log handles its styles and fixed markup. A style's HTML frame and its console colour are kept in two separate switches, so adding or altering a style means finding both. Fixed markup is also sent through the printf formatter, which forces a doubled percent sign into the head row. Describe each style in one place, and let LogOutput::Print receive only the format a caller passes to Write, with the title and all markup going through LogOutput::Write. The log's bytes, the flushing and the console colours must stay as they are.

The file answers the question of how a LogStyle looks in two places. FrameOf switches over the style and returns the HTML before and after the text, and ConsoleColourOf switches over the same enum and returns a console attribute. Both have a branch for kHeadRow, kBlue, kRed and kGreen, and both have a fallback for whatever is left. Someone who adds a style has to find both switches, and nothing ties the red frame to the red attribute except the matching case label.

The second awkward point is PrintTo. It exists because LogOutput::Print takes a va_list, so text without any arguments needs a variadic wrapper to reach it. Write calls it twice for each entry, once with frame.before and once with frame.after, and neither call passes an argument. The formatter therefore scans constant markup only to copy it out again.

That detour has a visible cost in the constants. The head row's table must be spelled with width 100%% so that the formatter turns it into 100%, and a comment has to explain this. Any later markup with a percent sign, such as a width on another frame, would need the same care. If somebody forgot it, the formatter would read the characters after the sign as a conversion with no argument behind it.

LogOutput already has the right operation for fixed text. Its Write takes a string_view and involves no format, and both Break and Close use it for their markup. I want the frames to follow the same rule, so that Print is left with one job, which is the format and arguments that a caller hands to HtmlLog::Write. That rule is easy to state in the comment at the top and easy to check while reading.

For the styles I fold the two switches into one function, LookOf, which returns a StyleLook with before, after and consoleColour. ConsoleColourOf is declared in the header, so it stays with the same signature and simply returns the consoleColour member. The three coloured frames also share their closing tags, so those become a single constant, kColourClose, instead of the same literal written three times.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a value outside the enum would read past its end. The switch keeps the present fallback, in which such a value gets empty frames and colour 0. A compiler that warns about unhandled enumerators can also still point at a missing case, because there is no default label.

The head is the only markup that really uses an argument, namely the title at %s. I could keep PrintTo for that one call, but then the wrapper would survive for a single string substitution. Splitting the text at the title gives kHeadBeforeTitle and kHeadAfterTitle, and Open writes the first part, the title and the second part. The null check on the title stays, so a null title still gives an empty TITLE element.

With the markup on Write, the same pair of calls ends Open, Write, Break and Close: write a last piece of fixed text, then flush. I put that pair into a small helper, WriteAndFlush, in the anonymous namespace. A private member would need a change to the header, and the helper needs nothing from HtmlLog apart from the output. Each operation still flushes exactly once, after its last write to the output, so the promise that a crash loses nothing logged still holds.

Take a head row with the text "Scene 2". Today Print receives the opening containing 100%%, and the file gets a table tag with width="100%", then the text, then the closing tags. With the new lines Write receives the opening that already contains 100%, so the file gets the same tag, the same text and the same closing tags. ConsoleColourOf answers 0x70 for kHeadRow in both versions.

Take kRed with the format "lost %d" and the argument 3. The present lines produce <B><FONT color="RED">lost 3</FONT></B>, and the new lines produce the same characters, since the format still goes through Print with the caller's va_list. The console attribute is 0x47 before and after. For kBold the frame remains <B> and </B> while the colour is 0, which used to come from the fallback in ConsoleColourOf and now stands next to the frame.

A title with a percent sign deserves a thought, because it moves from one operation to the other. Today "100% done" is an argument to %s, so the formatter copies it unchanged. Afterwards it is the string_view given to Write, which does not interpret it either, and the element reads <TITLE>100% done</TITLE> in both cases. It must never become a format itself, and the new form leaves no way for that to happen.

What does change is the sequence of calls that a LogOutput implementation sees. The head arrives as three Write calls instead of one Print, and the frames arrive through Write. This is safe as long as both operations append to the same stream in order. Break already depends on that, since its <BR> has to land behind text that came through Print. The Win32 implementation probably uses one file for both, but I still have to check that, and also that its Print does nothing extra to the title.

The handling of the arguments in Write must not be disturbed. echoArgs is copied before Print consumes args, and it has to stay that way, because the echo formats the text again from its own copy. I leave the va_copy and its comment where they are and only change the calls around Print. The echo still runs after the flush, so the order of file first and console second is kept.

A test should pin the bytes and not the number of calls. One case per style can compare the whole framed output and the value of ConsoleColourOf, and the head row case should contain a single percent sign. Another case can open the log with a title that contains a percent sign, and one with a null title. An output that appends Write and Print to one string is enough for all of these, and the comparison holds before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Writes the HTML log through a LogOutput: Open prints the head and binds the output, Write wraps
- * each formatted text in its style's frame, and Break and Close add a line break and the footer.
- * Every write before Open or after Close is dropped because output_ is null. An optional echo gets
- * the same text formatted a second time, coloured by ConsoleColourOf.
+ * Writes the HTML log through a LogOutput: Open writes the head around the title and binds the
+ * output, Write wraps each formatted text in its style's frame, and Break and Close add a line
+ * break and the footer. Only the caller's own format goes through Print; the title and all markup
+ * go through Write as they stand. Every write before Open or after Close is dropped because
+ * output_ is null. An optional echo gets the same text formatted a second time, coloured by
+ * ConsoleColourOf.
  */
 #include "core/html_log.h"
 
@@ -12,13 +14,15 @@
 namespace vela {
 namespace {
 
-// Texts that go through the formatter: the head takes the title as its one argument, and the
-// head row's opening has its percent sign doubled.
-constexpr const char* kHead =
+// The head, split where the title goes. No markup here passes through the formatter, so a
+// percent sign is written once.
+constexpr const char* kHeadBeforeTitle =
     "<HTML>\n"
     "<HEAD>\n"
     "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
-    "<TITLE>%s</TITLE>\n"
+    "<TITLE>";
+constexpr const char* kHeadAfterTitle =
+    "</TITLE>\n"
     "<STYLE type=\"text/css\">\n"
     "<!--\n"
     "BODY{\n"
@@ -31,9 +35,8 @@
     "</HEAD>\n"
     "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\n";
 
-// Printed as a format with no arguments, so its doubled percent comes out as a single one.
 constexpr const char* kHeadRowOpen =
-    "<TABLE width=\"100%%\" bgcolor=\"#000000\">\n"
+    "<TABLE width=\"100%\" bgcolor=\"#000000\">\n"
     "  <TBODY>\n"
     "    <TR>\n"
     "      <TD align=\"center\">\n"
@@ -47,61 +50,57 @@
     "  </TBODY>\n"
     "</TABLE>\n";
 
-struct StyleFrame {
-  const char* before;
-  const char* after;
+// Closes the frame of every coloured style.
+constexpr const char* kColourClose = "</FONT></B>";
+
+// How a style shows: the markup around its text in the file, and its console colour, which is 0
+// when the style leaves the colour as it is.
+struct StyleLook {
+  std::string_view before;
+  std::string_view after;
+  std::uint16_t consoleColour;
 };
 
-StyleFrame FrameOf(LogStyle style) {
+StyleLook LookOf(LogStyle style) {
   switch (style) {
-    case LogStyle::kHeadRow: return {kHeadRowOpen, kHeadRowClose};
-    case LogStyle::kBlue: return {"<B><FONT color=\"BLUE\">", "</FONT></B>"};
-    case LogStyle::kRed: return {"<B><FONT color=\"RED\">", "</FONT></B>"};
-    case LogStyle::kGreen: return {"<B><FONT color=\"GREEN\">", "</FONT></B>"};
-    case LogStyle::kBold: return {"<B>", "</B>"};
+    case LogStyle::kHeadRow: return {kHeadRowOpen, kHeadRowClose, 0x70};
+    case LogStyle::kBlue: return {"<B><FONT color=\"BLUE\">", kColourClose, 0x17};
+    case LogStyle::kRed: return {"<B><FONT color=\"RED\">", kColourClose, 0x47};
+    case LogStyle::kGreen: return {"<B><FONT color=\"GREEN\">", kColourClose, 0x27};
+    case LogStyle::kBold: return {"<B>", "</B>", 0};
     case LogStyle::kPlain: break;
   }
-  return {"", ""};
+  return {"", "", 0};
 }
 
-// Packs the variadic arguments into a va_list for LogOutput::Print; the frames pass none.
-void PrintTo(LogOutput& output, const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  output.Print(format, args);
-  va_end(args);
+// Ends an operation: writes its last piece of markup and flushes, so a crash loses nothing.
+void WriteAndFlush(LogOutput& output, std::string_view markup) {
+  output.Write(markup);
+  output.Flush();
 }
 
 }  // namespace
 
 std::uint16_t ConsoleColourOf(LogStyle style) {
-  switch (style) {
-    case LogStyle::kHeadRow: return 0x70;
-    case LogStyle::kBlue: return 0x17;
-    case LogStyle::kRed: return 0x47;
-    case LogStyle::kGreen: return 0x27;
-    case LogStyle::kBold:
-    case LogStyle::kPlain: break;
-  }
-  return 0;
+  return LookOf(style).consoleColour;
 }
 
 void HtmlLog::Open(LogOutput& output, const char* title) {
   output_ = &output;
-  PrintTo(output, kHead, title ? title : "");
-  output.Flush();
+  output.Write(kHeadBeforeTitle);
+  output.Write(title ? title : "");
+  WriteAndFlush(output, kHeadAfterTitle);
 }
 
 void HtmlLog::Write(LogStyle style, const char* format, std::va_list args) {
   if (!output_) return;
-  const StyleFrame frame = FrameOf(style);
+  const StyleLook look = LookOf(style);
   std::va_list echoArgs;
   // Print consumes args, so the echo formats from its own copy.
   va_copy(echoArgs, args);
-  PrintTo(*output_, frame.before);
+  output_->Write(look.before);
   output_->Print(format, args);
-  PrintTo(*output_, frame.after);
-  output_->Flush();
+  WriteAndFlush(*output_, look.after);
   if (echo_) Echo(style, format, echoArgs);
   va_end(echoArgs);
 }
@@ -120,15 +119,13 @@
 
 void HtmlLog::Break() {
   if (!output_) return;
-  output_->Write("<BR>\n");
-  output_->Flush();
+  WriteAndFlush(*output_, "<BR>\n");
   if (echo_) echo_->Write("\n");
 }
 
 void HtmlLog::Close() {
   if (!output_) return;
-  output_->Write("</BODY>\n</HTML>\n");
-  output_->Flush();
+  WriteAndFlush(*output_, "</BODY>\n</HTML>\n");
   // Because echo_ is cleared too, a reopened log needs SetEcho again.
   output_ = nullptr;
   echo_ = nullptr;
